The month reader tests check the totals a month adds up to only after day 31. A day counted together with the wrong slot would still give the right sums at the end, and callers that use the totals while reading would be wrong without a test failing. Please have the tests state what each slot contributes and check the totals as each slot comes back. They should also cover a saved day 31 whose copy must not count, totals carried from one reading into the next, and the totals left after a read fails on a cut-off file.

The table test for MonthReader walks through the 31 day slots and compares day, content, ownPassword, evaluated and the stored bytes for each of them. The totals are different. hours, overtime, vacation and workingDays are compared once per case, after AtEnd() has become true. Until then the loop passes totals to Next() 31 times and does not look at it.

That leaves a gap in what the table proves. The reader is documented to evaluate a day into the totals before it hands the slot on, so the totals are meant to include the slot that has just come back. A sum taken after day 31 cannot show this. If the hours of slot 1 arrived only while slot 2 was read, every figure at the end would be the same.

The kEveryDay case makes this concrete. Its end values are 8.0 + 7.2 hours and 0.8 overtime, with one vacation day and one working day. Today these are the only totals compared. With the per-slot check, the test expects 8.0 hours, 0.8 overtime and one working day directly after slot 1, and the same values after slots 2 and 3. After slot 4 it expects 15.2 hours and one vacation day, with overtime still 0.8 and one working day. A reader that counts one slot late returns 0 hours after slot 1 and fails there, with the day number in the trace.

Slot 3 is the interesting row. Under kEveryDay it is evaluated, but it was written under another password and adds nothing. The boolean evaluated therefore does not tell how much a slot contributes, and I cannot derive the expected amount from the columns that exist. The row has to state it. I give SlotSeen one more member, counted, which defaults to nothing, so only the rows that really add something have to change.

Two kinds of slot contribute in this table, so I name them once. kNormalDay is 8.0 hours, 0.8 overtime and one working day. kVacationDay is 7.2 hours and one vacation day, without overtime and without a working day. With these names a row reads as a statement about the slot. Bare numbers would have to be repeated in the kEveryDay and kOwnPasswordOnly cases.

An alternative is to put cumulative totals into every row. I decide against it, because a cumulative figure hides which slot caused it, and inserting a slot would mean recalculating all rows after it. With contributions, the loop keeps a running sum in soFar, adds expected.counted and compares. The slots after the fifth use the default, so the loop also checks that the totals do not move during the rest of the month.

The literal end values of each case stay. They are stated independently of the contributions, so a row with a wrong counted value conflicts with them instead of quietly defining its own truth. The four comparisons after the loop become one call to ExpectTotals, which makes the same four comparisons: hours and overtime within 1e-9, vacation days and working days exactly. All tests in the file can then share that function. It also takes a text that names the moment, because a failure inside a helper reports the helper's line and not the caller's.

The second gap is the end of the range. A month file keeps a copy of the last saved record in slot 35, and a save of day 31 leaves the same record in slots 31 and 35. The reader should count the day and never reach the copy. I build that file with NewMonthFile(Day("31", "0"), 31) and first assert that both slots hold the same bytes, so that the test cannot pass merely because the copy is missing.

In that test the first 30 slots must come back with evaluated false and leave the totals at zero. AtEnd() must still be false at that point, so a reader that stops one day early is caught. The next call must return day 31 as evaluated, AtEnd() must then be true, and the totals must equal kNormalDay: 8.0 hours and one working day. If the copy were counted as well, the result would be 16.0 hours and two working days.

The third gap concerns who owns the totals. Next() takes them by reference, and the reader itself does not hold them. A caller may therefore pass the same object to several readers, for instance to sum more than one month. The table creates a new Totals for each case, so it would not notice a reader that clears them when it starts.

I read the same month three times into one Totals object. The first reading uses kEveryDay and gives 15.2 hours, 0.8 overtime, one vacation day and one working day. The second uses kNone and must leave these values alone. That is a stronger statement than the zeros of the table, since a reset would also produce zeros there. The third uses kOwnPasswordOnly and must double the values to 30.4 hours, 1.6 overtime, two vacation days and two working days. A second file for another month would add only setup, as the property concerns the totals and not the file.

The test for the cut-off file checks the error number and stops there. The file holds slots 0 to 2 and a piece of slot 3, so one normal day and one note are read before the failure. After the catch I add the expectation that the totals still equal kNormalDay. This pins down that a failed read neither counts anything from the incomplete record nor loses the day that was already counted.

I deliberately leave some members of Totals alone. sickDays, saturdays and sundays would need days with other status values, and I would have to check how the evaluation treats those first. dayOvertime and dayNote describe the day just evaluated, and whether they keep their value across a note or an empty slot is also something to check before a test states it. Guessing here would turn an accident into a requirement.

Nothing in the program has to change for this, since the new expectations follow from the documented behaviour and from the end values the table already contains. The sums are floating-point, and 8.0 plus 7.2 need not be exactly 15.2, so the existing tolerance of 1e-9 applies to the running sums too. The vacation contributions are whole numbers, so exact comparison remains safe for them after several additions.

@@ -43,11 +43,41 @@
   return WithSlot(file, 5, FillerOf(Day("##", "0", "OTHER")));
 }
 
+// What a slot, or several of them, add to the totals.
+struct Counted {
+  double hours = 0;
+  double overtime = 0;
+  double vacation = 0;
+  int workingDays = 0;
+
+  void Add(const Counted& other) {
+    hours += other.hours;
+    overtime += other.overtime;
+    vacation += other.vacation;
+    workingDays += other.workingDays;
+  }
+};
+
+// Under the default parameters: a day from 07:00 to 16:00, and a vacation day, which counts
+// the daily target and is no working day.
+constexpr Counted kNormalDay{8.0, 0.8, 0, 1};
+constexpr Counted kVacationDay{7.2, 0, 1, 0};
+
+// Compares the totals with what was counted so far; `what` says at which moment.
+void ExpectTotals(const Totals& totals, const Counted& counted, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(totals.totalHours, counted.hours, 1e-9);
+  EXPECT_NEAR(totals.totalOvertime, counted.overtime, 1e-9);
+  EXPECT_EQ(totals.vacationDays, counted.vacation);
+  EXPECT_EQ(totals.workingDays, counted.workingDays);
+}
+
 struct SlotSeen {
   SlotContent content;
   bool ownPassword;
   bool evaluated;
   bool timesBlanked;
+  Counted counted{};  // nothing, unless the row says otherwise
 };
 
 struct Case {
@@ -66,20 +96,20 @@
   using enum SlotContent;
   const Case cases[] = {
       {Evaluation::kEveryDay,
-       {{kDay, true, true, false},
+       {{kDay, true, true, false, kNormalDay},
         {kNote, true, false, false},
         {kDay, false, true, true},
-        {kDay, true, true, true},
+        {kDay, true, true, true, kVacationDay},
         {kEmptyDay, false, false, false}},
        8.0 + 7.2,
        0.8,
        1,
        1},
       {Evaluation::kOwnPasswordOnly,
-       {{kDay, true, true, false},
+       {{kDay, true, true, false, kNormalDay},
         {kNote, true, false, false},
         {kDay, false, false, false},
-        {kDay, true, true, true},
+        {kDay, true, true, true, kVacationDay},
         {kEmptyDay, false, false, false}},
        8.0 + 7.2,
        0.8,
@@ -104,6 +134,7 @@
     SCOPED_TRACE(static_cast<int>(c.evaluation));
     MonthReader reader(kFile, parameters, c.evaluation);
     Totals totals;
+    Counted soFar;
     for (int day = 1; day <= 31; ++day) {
       SCOPED_TRACE(day);
       ASSERT_FALSE(reader.AtEnd());
@@ -114,6 +145,9 @@
       EXPECT_EQ(slot.content, expected.content);
       EXPECT_EQ(slot.ownPassword, expected.ownPassword);
       EXPECT_EQ(slot.evaluated, expected.evaluated);
+      // When a slot comes back, the totals hold it already, and none of the later ones.
+      soFar.Add(expected.counted);
+      ExpectTotals(totals, soFar, "as the slot comes back");
       // The record as stored, but for the times an evaluation blanks.
       std::string stored = SlotBytes(file, day);
       if (expected.timesBlanked) {
@@ -125,11 +159,50 @@
       EXPECT_EQ(std::string(slot.record.bytes.begin(), slot.record.bytes.end()), stored);
     }
     EXPECT_TRUE(reader.AtEnd());
-    EXPECT_NEAR(totals.totalHours, c.hours, 1e-9);
-    EXPECT_NEAR(totals.totalOvertime, c.overtime, 1e-9);
-    EXPECT_EQ(totals.vacationDays, c.vacation);
-    EXPECT_EQ(totals.workingDays, c.workingDays);
+    ExpectTotals(totals, Counted{c.hours, c.overtime, c.vacation, c.workingDays}, "at the end");
   }
+}
+
+// Day 31 is saved and slot 35 holds its copy, as a save leaves it: the day counts once,
+// when its own slot is read, and the copy does not count.
+TEST(MonthReader, TheLastDayCountsOnceAndItsCopyDoesNot) {
+  const TemporaryDirectory directory;
+  const std::string file = NewMonthFile(Day("31", "0"), 31);
+  ASSERT_EQ(SlotBytes(file, kCopySlotNumber), SlotBytes(file, 31));
+  PutFile(kFile, file);
+  const ParameterRecord parameters = DefaultParameters();
+  MonthReader reader(kFile, parameters, Evaluation::kEveryDay);
+  Totals totals;
+  for (int day = 1; day <= 30; ++day) EXPECT_FALSE(reader.Next(totals).evaluated) << day;
+  ExpectTotals(totals, Counted{}, "before day 31");
+  ASSERT_FALSE(reader.AtEnd());
+  EXPECT_TRUE(reader.Next(totals).evaluated);
+  EXPECT_TRUE(reader.AtEnd());
+  ExpectTotals(totals, kNormalDay, "after day 31");
+}
+
+// The totals belong to the caller: a further reading adds to what they hold, and one that
+// evaluates nothing leaves them as they are.
+TEST(MonthReader, AFurtherReadingGoesOnFromTheTotalsItIsGiven) {
+  const TemporaryDirectory directory;
+  PutFile(kFile, March());
+  const ParameterRecord parameters = DefaultParameters();
+  Totals totals;
+  const auto readMonth = [&](Evaluation evaluation) {
+    MonthReader reader(kFile, parameters, evaluation);
+    while (!reader.AtEnd()) reader.Next(totals);
+  };
+  Counted soFar;
+  soFar.Add(kNormalDay);
+  soFar.Add(kVacationDay);
+  readMonth(Evaluation::kEveryDay);
+  ExpectTotals(totals, soFar, "first reading");
+  readMonth(Evaluation::kNone);
+  ExpectTotals(totals, soFar, "second reading, without evaluation");
+  soFar.Add(kNormalDay);
+  soFar.Add(kVacationDay);
+  readMonth(Evaluation::kOwnPasswordOnly);
+  ExpectTotals(totals, soFar, "third reading");
 }
 
 TEST(MonthReader, AFileCutShortIsTheErrorOfAReadPastTheEnd) {
@@ -146,6 +219,8 @@
   } catch (const IoError& error) {
     EXPECT_EQ(error.ErrorNumber(), kErrorReadPastEnd);
   }
+  // Slot 1 stays counted, the note in slot 2 adds nothing, the piece of slot 3 neither.
+  ExpectTotals(totals, kNormalDay, "after the failed read");
 }
 
 }  // namespace
